Cutting a polygon by a depth mask that hides none of it can still split it into several pieces, because the cut follows the mask's extended edges. Such a polygon should come through whole, so that no needless triangles are drawn. Partly or fully hidden polygons must be cut as before.

cutAway works edge by edge: keepSide puts what lies outside the current edge into `outside`, which is appended to `out`, and the rest goes on to the next edge. Each edge acts as an infinite line, so a polygon that misses the mask can still be split by the extension of one edge before a later edge shows that nothing is left inside. At that point the function returns and leaves the fragments in `out`. They cover the right area, but every fragment becomes separate triangles with unshared vertices, and its new corners carry interpolated positions and colours.

Take a square mask from (0,0) to (50,50), with edges starting at the bottom, and the triangle (100,20), (100,100), (20,100). Their boxes overlap, but the triangle stays beyond the corner (50,50). The right edge splits off a four-cornered piece, and the top edge then keeps the remaining three-cornered piece and finds nothing inside. Today that gives two pieces, or three triangles; with the change `out` receives the original triangle alone. The triangle (0,0), (100,0), (0,100) still has the square inside it after all four edges, so it never takes the early exit and keeps its two outside pieces.

The early exit is already the proof I need: if no surface remains inside an edge, the mask hides nothing of the polygon. So I remember the size of `out` on entry and, at that exit, replace the fragments with `polygon`. A separation test up front would need to check the sides of both shapes and would repeat work that the loop does anyway.

`out` may already hold pieces of other polygons, so only entries from the remembered index onwards may go. A polygon too thin to pass hasSurface leaves no fragment today, and I keep it dropped by restoring only when something was appended. A test should pin down the missed triangle coming back with its three original corners, earlier entries in `out` surviving, and the partly hidden triangle still giving two pieces.

@@ -2,9 +2,10 @@
  * Cuts triangles by convex masks of three or four corners at a greater depth, keeping only what
  * lies outside each such mask. A DepthMask stores its corners anticlockwise with their bounding
  * box, or no corners when they enclose no area; cutAway clips a convex polygon edge by edge
- * through keepSide. cutByDepthMasks picks the masks deeper than the given depth whose box meets
- * the vertices' box, passes each indexed triangle through them in turn and fans the surviving
- * pieces back into triangles with unshared vertices.
+ * through keepSide, or hands it on whole when the mask hides none of it. cutByDepthMasks picks
+ * the masks deeper than the given depth whose box meets the vertices' box, passes each indexed
+ * triangle through them in turn and fans the surviving pieces back into triangles with unshared
+ * vertices.
  */
 #include "engine/DepthMask.h"
 
@@ -143,6 +144,8 @@
     std::vector<Vertex> remaining = polygon;
     std::vector<Vertex> outside;
     std::vector<Vertex> inside;
+    // Where the pieces of this polygon start: `out` may already hold those of others.
+    const std::size_t first = out.size();
     for (int i = 0; i < count_; ++i) {
         const Vertex& p = corners_[static_cast<std::size_t>(i)];
         const Vertex& q = corners_[static_cast<std::size_t>((i + 1) % count_)];
@@ -150,8 +153,16 @@
         keepSide(remaining, p, q, -1, outside);
         if (hasSurface(outside)) out.push_back(outside);
         keepSide(remaining, p, q, 1, inside);
-        // Nothing inside this edge means the whole rest was already kept as outside pieces.
-        if (!hasSurface(inside)) return;
+        if (!hasSurface(inside)) {
+            // Nothing inside this edge means the mask hides none of the polygon: the pieces kept
+            // so far make up all of it, so it goes out whole in their place. A polygon too thin
+            // to leave any piece is dropped.
+            if (out.size() > first) {
+                out.resize(first);
+                out.push_back(polygon);
+            }
+            return;
+        }
         remaining.swap(inside);
     }
 }
